When the game dies during start-up, the process tests keep looking for its window until the full time limit. They then report only a zero window, without the exit status or anything the game wrote. When the game does not end in time, the tests go on to read its output and can hang there. The wait for a window should stop once the game has ended, and a failed check on the window or on how the game ended should show its state and its output. A game that could not be started must not count as ended with status 0. Cover the early stop with a test.

These tests start the real binary and judge it by its window and its exit status. When everything works they are fine, but they are weak when the game misbehaves. WaitForWindow takes only the X11Client, a title and a limit, so it knows nothing about the process. The check after it is a bare ASSERT_NE(window, 0u), which can say only that the window is 0.

Suppose the game exits with status 1 shortly after it starts. Today FindWindow returns 0 in each round, the loop sleeps 50 milliseconds, and this repeats until the 20 seconds are over. The failure then compares 0 with 0, while the status and the text that explain it stay unread. With the new behaviour, the round after the exit notices that the game has ended and returns 0 at once. The failure message then says that the game ended with status 1 and quotes both streams.

The second weakness is more serious. The check after the close request is EXPECT_EQ(game.Wait(20), 0), and a failed EXPECT lets the test continue to game.Errors(). The comment on Output and Errors says to call them after the game has ended. If the game ignores the close request, Wait returns -1 and the process still holds the write ends of its pipes. Reading then probably blocks until the game goes away, so one failed check can become a hung test run. The test without a display has the same pattern, with Wait(20) followed directly by Output().

To make the window wait aware of the process, I need a question that does not block: has the game ended? Wait already contains it as a waitpid call with WNOHANG, so I move that call into Ended and let Wait use it. Calling game.Wait(0) from the window loop looks tempting, but its deadline would be now, so it could return -1 without ever looking at the process. A tiny positive limit would be hard to explain and would still mix sleeping with polling.

Ended also has to respect that a child can be reaped only once. At present Wait stores the result in status_ but never looks at it on a later call. After a successful wait, another waitpid for the same child returns -1, so a second Wait would run to its limit and return -1. Once the window loop can reap the process, that sequence becomes normal. Ended therefore calls waitpid only while status_ is kRunning, and a later Wait returns the status already recorded.

The guard on pid_ matters as well. If fork fails, pid_ is -1, and waitpid with -1 and no children also returns -1. The present comparison with pid_ then succeeds, and the untouched status of 0 is read as a clean exit. With the guard, such a game never counts as ended, so Wait returns -1 at its limit and the report says that it was not started.

For the message I add Report, which gives the state and then both streams. If the game is still running, Report sends it SIGKILL before reading, because otherwise it would block in the very place I want to protect. It leaves status_ alone, so the normal clean-up in the destructor probably still collects the process, which I should confirm. Killing is acceptable only because the text is streamed into a failing assertion: googletest evaluates the streamed operands only when the check fails, so a passing test keeps its process and its unread output.

Report also drains the pipes, so checks that read them afterwards would see empty text and add misleading failures. For that reason the checks on Wait become ASSERT_EQ. This makes none of them weaker: the same values are expected, and a mismatch still fails the test. It also means that the test does not send a close request to the window of a game that died within the half second. The price is that the remaining checks, and the second sound case, do not run after such a failure, but the report already contains what they would have examined.

Inside WaitForWindow the order matters: I look for the window first and ask Ended afterwards. A window that is present with a positive width and height is therefore returned as before, and the early exit applies only to a round that found none. The comment on Wait also needs correcting, since it claims that a game which misses the limit is then killed, whereas Wait itself just returns -1. The check that the game is still running after half a second relies on exactly that.

The new test needs a game that certainly ends without a window, and removing DISPLAY and WAYLAND_DISPLAY from its environment gives one. The existing test already expects status 1 and a line beginning with "zorblat: no display could be opened (" in that situation. The test process keeps its own X connection, so it skips when DISPLAY is not set. I allow 60 seconds and require the wait to return within 30, which separates an early stop from a timeout with ample room on a loaded machine. The test then checks that Wait still returns 1 and that the report contains both the status and the message.

@@ -64,15 +64,22 @@
     if (errors_ >= 0) close(errors_);
   }
 
-  // The exit status, or -1 when it did not end in time (it is then killed).
+  // Whether the game has ended, without waiting; false for one that could not be started.
+  bool Ended() {
+    int status = 0;
+    // A process can be collected only once, so its status is kept for later calls.
+    if (pid_ > 0 && status_ == kRunning && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    return status_ != kRunning;
+  }
+
+  // The exit status (1000 + the signal when one ended it), or -1 when it did not end in
+  // time; it is then left running.
   int Wait(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        return status_;
-      }
+      if (Ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -81,6 +88,19 @@
   // Everything the game wrote on standard output, or error; call after it ended.
   std::string Output() { return ReadAll(output_); }
   std::string Errors() { return ReadAll(errors_); }
+
+  // For the message of a failed check: the game's state and what it wrote. A game that
+  // is still running is killed first, since its output does not end before it does.
+  std::string Report() {
+    std::string state = "not started";
+    if (Ended()) {
+      state = "ended with status " + std::to_string(status_);
+    } else if (pid_ > 0) {
+      state = "still running";
+      kill(pid_, SIGKILL);
+    }
+    return "game " + state + "\noutput: " + Output() + "\nerrors: " + Errors();
+  }
 
  private:
   static std::string ReadAll(int fd) {
@@ -97,7 +117,8 @@
   int status_ = kRunning;
 };
 
-unsigned long WaitForWindow(X11Client& x, const char* title, double seconds) {
+// The game's window once it has a size; 0 when time runs out or the game ends without one.
+unsigned long WaitForWindow(X11Client& x, GameProcess& game, const char* title, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Named before it has its size: a loaded machine can look in between.
@@ -105,6 +126,7 @@
     if (unsigned long window = x.FindWindow(title)) {
       if (x.Geometry(window, &left, &top, &width, &height) && width > 0 && height > 0) return window;
     }
+    if (game.Ended()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
@@ -115,12 +137,29 @@
   ASSERT_EQ(access(kGame, X_OK), 0) << "build the zorblat target first";
   TempWorkingDir dir;
   GameProcess game({"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"});
-  EXPECT_EQ(game.Wait(20), 1);
+  ASSERT_EQ(game.Wait(20), 1) << game.Report();
   EXPECT_EQ(game.Output(), "");
   const std::string said = game.Errors();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.rfind("zorblat: no display could be opened (", 0), 0u) << said;
   EXPECT_NE(said.find("; start the game from a graphical desktop, or set DISPLAY\n"), std::string::npos) << said;
+}
+
+// A game that dies in start-up is noticed at once, and its own words reach the report.
+TEST(GameProcess, TheWaitForAWindowStopsWhenTheGameHasEnded) {
+  ASSERT_EQ(access(kGame, X_OK), 0) << "build the zorblat target first";
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  TempWorkingDir dir;
+  X11Client x;
+  ASSERT_TRUE(x.ok());
+  GameProcess game({"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWindow(x, game, "Zorblat", 60), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(game.Wait(1), 1);
+  const std::string report = game.Report();
+  EXPECT_NE(report.find("ended with status 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("zorblat: no display could be opened ("), std::string::npos) << report;
 }
 
 TEST(GameProcess, OpensACentredWindowAndEndsWithStatus0WhenItIsClosed) {
@@ -144,8 +183,8 @@
     ASSERT_EQ(x.FindWindow("Zorblat"), 0u) << "another game window is already open";
 
     GameProcess game({c.sound});
-    unsigned long window = WaitForWindow(x, "Zorblat", 20);
-    ASSERT_NE(window, 0u);
+    unsigned long window = WaitForWindow(x, game, "Zorblat", 20);
+    ASSERT_NE(window, 0u) << game.Report();
     int screenWidth, screenHeight, left, top, width, height;
     x.ScreenSize(&screenWidth, &screenHeight);
     ASSERT_TRUE(x.Geometry(window, &left, &top, &width, &height));
@@ -155,9 +194,9 @@
     EXPECT_EQ(top, (screenHeight - 480) / 2);
 
     // Still running a moment later: the loop does not end by itself.
-    EXPECT_EQ(game.Wait(0.5), -1);
+    ASSERT_EQ(game.Wait(0.5), -1) << game.Report();
     ASSERT_TRUE(x.SendDeleteWindow(window));
-    EXPECT_EQ(game.Wait(20), 0);
+    ASSERT_EQ(game.Wait(20), 0) << game.Report();
     const std::string errors = game.Errors();
     EXPECT_EQ(errors.substr(0, std::strlen(c.audioLines)), c.audioLines);
     EXPECT_EQ(errors.find("alc", std::strlen(c.audioLines)), std::string::npos) << errors;
